The Pango text tests judge a drawn text by one box around all its ink. A wrapped text therefore passes as long as its outermost line sits at the right place, even if its other lines are shifted. Wrapped text is tried only at the left side. Nothing checks paragraphs of opposite directions in one text, or a clip that takes in just one line.

Please cover texts of several lines: each line at its side when wrapped left, centred or right, mixed-direction paragraphs each centred, and a clip around the middle line leaving the other lines undrawn.

The weakness starts in `Inked`. It scans the whole buffer and returns one `Box`, taking the minimum of `columns.first` and the maximum of `columns.end` over every pixel that differs from `kBack`. For a text of one line that box is the line. For a wrapped text it is the union of the lines, so it says where the outermost ink is and nothing about the rest.

The table test shows the effect. Its case named "wrapped" lays `kLong` out in 300 pixels, draws it at column 250 and expects the ink to begin near 250. Suppose the first line starts at column 250 and the second is wrongly set at column 300. `inked.columns.first` is the minimum of the two, 250, so the present check passes. Measured line by line, the second line gives 300 against an expected 250 with a tolerance of 4, and the test fails as it should.

"wrapped" is also the only case in the table that is expected to take more than one row, and it keeps to the left. Centring and right alignment are where lines of different widths need different offsets, so those are the settings in which a line can go astray while the widest one still looks right. The header promises each line at its side, and I want the table to hold `LayOut` and `Draw` to that for all three values of `Across`.

The first step is to let `Inked` look at a part of the buffer. I give it a `part` box and start the result inverted, from the part's end to its first column and likewise for the rows, so that a part without ink yields an empty box just as the whole buffer does today. The form without a part stays and passes the full width and height. It starts from the same values as before, so its callers get the same answer.

On top of that, `InkedLines` cuts the rows from 0 to the text's height into bands of one row height and returns the ink of each band. The alternative is to ask Pango where its lines are, but `LaidOutText` keeps its layout private to `TextFont`, and widening that access for a test is a poor trade. Looking at the pixels also checks what the user actually gets, not what the layout claims.

The row height comes from something the table test already computes: the height of the same text laid out in 5000 pixels, where it fits in one row. I keep that in `row`, use it for the existing `oneRow` comparison and pass it on to `InkedLines`. Since the helper advances by that height, I assert first that it is positive; otherwise a broken layout would make the loop run forever instead of failing.

Rounding deserves some care. If a font's line height is not a whole number of pixels, three lines together may come out a pixel less than three times the rounded height of one. With a row of 31 and a text of 92, for example, the bands begin at 0, 31 and 62, and the last one ends at 92 instead of 93. That is why the loop runs while `top` is below the height and takes the smaller of the two ends, so the last line is still measured.

The per-line check then depends only on `setting.across`: a left line begins near 250, a right line ends near 550, and a centred line has its middle near 400, which is 250 plus half of 300. This holds for the one-line cases as well, including the Hebrew ones, because `Across` names the side as it shows, whatever the reading direction. The tolerance of 4 is the one the table's checks already use for side bearings.

I keep the checks on the whole ink box next to the new ones. They also see ink that falls below the text's stated height, which the bands do not cover. One of them needs a condition, though. The branch for cases with neither edge given expects the ink to begin before column 250, and that is true only of a line that is wider than the 300 pixels because it is not wrapped. A wrapped centred text has no reason to reach beyond its width, so I tie that expectation to `!c.setting.wrap`. The existing unwrapped case is still held to it.

Paragraphs of both directions in one text are the next gap. The program sets its lines with `kCentred`, whose direction is `fromText`, and the header for `LayOut` warns that Pango swaps left and right for a paragraph that reads against its context, so that only centring keeps every paragraph to its side. That statement deserves a test of its own. The present right-to-left test draws a single Hebrew text, which has no neighbour reading the other way.

For this I join a Latin and a Hebrew paragraph with CR LF and try both orders, since the first paragraph might otherwise decide the direction for both without anyone noticing. Here I do not use equal bands, because Hebrew may come from a fallback font with a different line height. Instead I lay the first paragraph out alone, take its height as the split, and measure the ink above and below it. Both middles should be near 200 in a buffer 400 wide. The Hebrew text is now needed in three tests, so `kHebrew` moves from the table test to the constants at the top.

The last case is a clip by rows. `Draw` promises that no pixel outside `clip` changes, and the composer passes boxes of its own choosing, so a clip that runs between lines is an ordinary input. I draw three lines from row 20 and clip to the second. With a row height of 31 the clip covers rows 51 up to but not including 82. Inside it, each pixel must equal the one in an unclipped drawing; elsewhere it must still be `kBack`.

A comparison like that can pass for empty reasons, so I add guards. The unclipped drawing must have ink both above and below the clip, which proves there was something to leave out, and the clipped drawing must have some ink, which proves the middle line was drawn at all. I stop at the first differing pixel with `ASSERT_EQ`, because a misplaced clip would otherwise print thousands of failures.

None of this calls for a change in the program: every expectation follows from what the headers state about `LayOut` and `Draw`. What should be watched is the dependence on fonts, since the install script's font may be missing. Row heights are therefore always measured rather than written down, and the edge tolerances leave room for another font's bearings. The buffers are 150 and 120 rows high in the new tests, which should be ample for three and two lines at 20 points.

@@ -12,6 +12,8 @@
 constexpr Rgb kInk{0, 255, 255};
 // How the program sets its lines.
 constexpr fader::TextSetting kCentred{fader::Across::centre, true, fader::Direction::fromText};
+// Two words that read right to left.
+constexpr char kHebrew[] = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
 
 // The colour of a pixel; the fourth byte is unused (Cairo sets it, the X
 // server ignores it).
@@ -19,16 +21,31 @@
   return reinterpret_cast<const std::uint32_t*>(b.Rows().Row(y))[x] & 0xFFFFFFu;
 }
 
-// The columns and rows that hold any pixel other than the background.
-fader::Box Inked(PixelBuffer& b) {
-  fader::Box box{{b.Width(), 0}, {b.Height(), 0}};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+// The columns and rows within `part` that hold any pixel other than the
+// background.
+fader::Box Inked(PixelBuffer& b, const fader::Box& part) {
+  fader::Box box{{part.columns.end, part.columns.first}, {part.rows.end, part.rows.first}};
+  for (int y = part.rows.first; y < part.rows.end; ++y)
+    for (int x = part.columns.first; x < part.columns.end; ++x)
       if (PixelAt(b, x, y) != PixelOf(kBack)) {
         box.columns = {std::min(box.columns.first, x), std::max(box.columns.end, x + 1)};
         box.rows = {std::min(box.rows.first, y), std::max(box.rows.end, y + 1)};
       }
   return box;
+}
+
+// The same for the whole buffer.
+fader::Box Inked(PixelBuffer& b) {
+  return Inked(b, {{0, b.Width()}, {0, b.Height()}});
+}
+
+// The ink of each line of a text `height` high, drawn from row 0 in lines
+// of `rowHeight`; rounding may leave the last a little less.
+std::vector<fader::Box> InkedLines(PixelBuffer& b, int height, int rowHeight) {
+  std::vector<fader::Box> lines;
+  for (int top = 0; top < height; top += rowHeight)
+    lines.push_back(Inked(b, {{0, b.Width()}, {top, std::min(top + rowHeight, height)}}));
+  return lines;
 }
 
 TEST(PangoText, TheFontsSizesAreInPixelsAtTheResolution) {
@@ -116,7 +133,6 @@
   using fader::Across;
   using fader::Direction;
   constexpr char kLong[] = "A line of text far too long for the width";
-  constexpr char kHebrew[] = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
   struct Case {
     const char* name;
     const char* text;
@@ -129,6 +145,8 @@
            Case{"left", "Left", {Across::left, true, Direction::leftToRight}, 250, -1, true},
            Case{"right", "Right", {Across::right, true, Direction::leftToRight}, -1, 550, true},
            Case{"wrapped", kLong, {Across::left, true, Direction::leftToRight}, 250, -1, false},
+           Case{"wrapped, centred", kLong, {Across::centre, true, Direction::leftToRight}, -1, -1, false},
+           Case{"wrapped, right", kLong, {Across::right, true, Direction::leftToRight}, -1, 550, false},
            Case{"unwrapped, centred over the width", kLong, {Across::centre, false, Direction::leftToRight}, -1, -1,
                 true},
            Case{"unwrapped, right", kLong, {Across::right, false, Direction::leftToRight}, -1, 550, true},
@@ -141,7 +159,9 @@
     buffer.Fill({{0, 800}, {0, 200}}, kBack);
     const auto text = font.LayOut(c.text, 300, c.setting);
     EXPECT_EQ(text->across, c.setting.across) << c.name;
-    EXPECT_EQ(text->height == font.LayOut(c.text, 5000, c.setting)->height, c.oneRow) << c.name;
+    const int row = font.LayOut(c.text, 5000, c.setting)->height;
+    ASSERT_GT(row, 0) << c.name;
+    EXPECT_EQ(text->height == row, c.oneRow) << c.name;
     font.Draw(*text, buffer, 250, 0, {{0, 800}, {0, 200}}, kInk);
     const fader::Box inked = Inked(buffer);
     ASSERT_FALSE(inked.Empty()) << c.name;
@@ -152,8 +172,25 @@
       EXPECT_NEAR(inked.columns.end, c.right, 4) << c.name;
     }
     if (c.left < 0 && c.right < 0) {
-      EXPECT_LT(inked.columns.first, 250) << c.name;
+      if (!c.setting.wrap) {
+        EXPECT_LT(inked.columns.first, 250) << c.name;
+      }
       EXPECT_NEAR((inked.columns.first + inked.columns.end) / 2.0, 400, 4) << c.name;
+    }
+    // Every line keeps to the side, not only the one that reaches furthest.
+    for (const fader::Box& line : InkedLines(buffer, text->height, row)) {
+      ASSERT_FALSE(line.Empty()) << c.name;
+      switch (c.setting.across) {
+        case Across::left:
+          EXPECT_NEAR(line.columns.first, 250, 4) << c.name;
+          break;
+        case Across::centre:
+          EXPECT_NEAR((line.columns.first + line.columns.end) / 2.0, 400, 4) << c.name;
+          break;
+        case Across::right:
+          EXPECT_NEAR(line.columns.end, 550, 4) << c.name;
+          break;
+      }
     }
   }
 }
@@ -163,12 +200,65 @@
   PixelBuffer buffer;
   buffer.Resize(400, 60);
   buffer.Fill({{0, 400}, {0, 60}}, kBack);
-  const auto text = font.LayOut("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 400, kCentred);
+  const auto text = font.LayOut(kHebrew, 400, kCentred);
   font.Draw(*text, buffer, 0, 0, {{0, 400}, {0, 60}}, kInk);
   const fader::Box inked = Inked(buffer);
   ASSERT_FALSE(inked.Empty());
   EXPECT_NEAR((inked.columns.first + inked.columns.end) / 2.0, 200, 4);
 }
 
+// Each paragraph takes its direction from its own text, whichever comes
+// first, and stays in the middle.
+TEST(PangoText, ParagraphsOfBothDirectionsAreEachCentred) {
+  constexpr char kLatin[] = "Left to right";
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const TextFont font(kFont, 96);
+  for (const Case& c : {Case{kLatin, kHebrew}, Case{kHebrew, kLatin}}) {
+    PixelBuffer buffer;
+    buffer.Resize(400, 120);
+    buffer.Fill({{0, 400}, {0, 120}}, kBack);
+    // The second paragraph starts where the first, laid out alone, ends.
+    const int split = font.LayOut(c.first, 400, kCentred)->height;
+    const auto text = font.LayOut(std::string(c.first) + "\r\n" + c.second, 400, kCentred);
+    ASSERT_GT(text->height, split) << c.first;
+    font.Draw(*text, buffer, 0, 0, {{0, 400}, {0, 120}}, kInk);
+    const fader::Box upper = Inked(buffer, {{0, 400}, {0, split}});
+    const fader::Box lower = Inked(buffer, {{0, 400}, {split, 120}});
+    ASSERT_FALSE(upper.Empty()) << c.first;
+    ASSERT_FALSE(lower.Empty()) << c.second;
+    EXPECT_NEAR((upper.columns.first + upper.columns.end) / 2.0, 200, 4) << c.first;
+    EXPECT_NEAR((lower.columns.first + lower.columns.end) / 2.0, 200, 4) << c.second;
+  }
+}
+
+TEST(PangoText, AClipAroundOneLineLeavesTheOthersUndrawn) {
+  const TextFont font(kFont, 96);
+  const auto text = font.LayOut("one\r\ntwo\r\nthree", 300, kCentred);
+  const int row = font.LayOut("two", 300, kCentred)->height;
+  const fader::Box all{{0, 400}, {0, 150}};
+  const fader::Box clip{{0, 400}, {20 + row, 20 + 2 * row}};
+  PixelBuffer whole;
+  whole.Resize(400, 150);
+  whole.Fill(all, kBack);
+  font.Draw(*text, whole, 50, 20, all, kInk);
+  // There is ink on both sides of the clip to leave out.
+  EXPECT_LT(Inked(whole).rows.first, clip.rows.first);
+  EXPECT_GT(Inked(whole).rows.end, clip.rows.end);
+
+  PixelBuffer clipped;
+  clipped.Resize(400, 150);
+  clipped.Fill(all, kBack);
+  font.Draw(*text, clipped, 50, 20, clip, kInk);
+  ASSERT_FALSE(Inked(clipped).Empty());
+  for (int y = 0; y < 150; ++y) {
+    const bool inside = y >= clip.rows.first && y < clip.rows.end;
+    for (int x = 0; x < 400; ++x)
+      ASSERT_EQ(PixelAt(clipped, x, y), inside ? PixelAt(whole, x, y) : PixelOf(kBack)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace x11
